verinfo formats the complete query path again for each string it looks up, although the part that names the translation's block is the same for all of them. Build that shared part once per run, so each lookup costs less, and keep the output identical.

When a translation is found, the loop in wmain calls print_string for every entry of kStringNames, and each call runs swprintf over the format \StringFileInfo\%ls\%ls. Within one run key never changes, so only the last component of that path differs between calls. The format parsing and the copying of the block part are therefore repeated for nothing. This loop is the only loop in these lines. The saving per run is small next to reading the file, but it is pure waste and easy to remove.

I format the block path once in wmain, after the translation is known, and keep its length. print_string then receives that buffer and the length, and copies just the name and its terminator behind the prefix with wmemcpy. A std::wstring that is cut back and appended to would also work, but it brings in another header and a possible heap allocation, while the fixed buffer of 96 characters already serves. The size gets a name, kSubBlockSize, because two functions now depend on it.

With key 040904E4 and the name FileVersion, the present code formats all 36 characters of \StringFileInfo\040904E4\FileVersion. For ProductVersion it formats the same first 25 characters again. Under the new code those 25 characters are written once, and the two calls copy 12 and 15 characters, each count including the terminator. The paths that reach query are the same as today, so the printed values are too.

The buffer is now reused, so a short name may follow a longer one. Copying the terminator with the name keeps the old tail out of the path. A name that does not fit must still print (none), as it does when swprintf fails today, so I check the size before copying. If there is no translation, or the prefix cannot be formatted, the length is not positive and the loop prints (none) for each name, which is also today's result. A test should compare the full output for a file with several strings, including a short name after a longer one, and for a file without a translation.

@@ -69,12 +69,18 @@
                        static_cast<unsigned>(pair[1])) == 8;
 }
 
-void print_string(Resource *data, const wchar_t *key, const wchar_t *name) {
-  wchar_t sub_block[96];
+constexpr size_t kSubBlockSize = 96;
+
+// The first `prefix` characters of `sub_block` are the string block's path,
+// the same for every name; only the name behind them is replaced.
+void print_string(Resource *data, wchar_t (&sub_block)[kSubBlockSize], size_t prefix,
+                  const wchar_t *name) {
   void *value = nullptr;
   UINT length = 0;
-  if (std::swprintf(sub_block, 96, L"\\StringFileInfo\\%ls\\%ls", key, name) > 0 &&
-      query(data, sub_block, &value, &length)) {
+  const size_t name_size = std::wcslen(name) + 1;
+  const bool fits = prefix + name_size <= kSubBlockSize;
+  if (fits) std::wmemcpy(sub_block + prefix, name, name_size);
+  if (fits && query(data, sub_block, &value, &length)) {
     std::wprintf(L"%ls: %ls\n", name, static_cast<const wchar_t *>(value));
   } else {
     std::wprintf(L"%ls: (none)\n", name);
@@ -97,9 +103,12 @@
   wchar_t key[9] = L"(none)";
   const bool translated = first_translation(&data, key);
   std::wprintf(L"Translation: %ls\n", key);
+  wchar_t sub_block[kSubBlockSize];
+  const int prefix =
+      translated ? std::swprintf(sub_block, kSubBlockSize, L"\\StringFileInfo\\%ls\\", key) : 0;
   for (const wchar_t *name : kStringNames) {
-    if (translated) {
-      print_string(&data, key, name);
+    if (prefix > 0) {
+      print_string(&data, sub_block, static_cast<size_t>(prefix), name);
     } else {
       std::wprintf(L"%ls: (none)\n", name);
     }
